The live television benchmark can report a ratio for rounds in which the television never played. If the graph fails to run, does not start, loses its stream or loses its unit, or if the video layer stays off, the CPU used is counted anyway and the figure looks better than it is. A gst-launch-1.0 that uses no CPU counts as a valid anchor too. In these cases the benchmark should stop with an error that says what went wrong. The start should get 30 seconds in all, and a graph that cannot be built should name the step that failed.

This benchmark exists to compare two CPU figures, and a low figure on the unit's side is the good result. Any failure that makes the unit do less work therefore looks like an improvement. An idle television is the cheapest one there is, so the code has to be sure that the television plays before it trusts the number.

The clearest hole is the wait for the start in `PlayTelevision`. The loop runs while `GetEvent` gives `S_OK` and the code is not `EC_MES_STARTED`, so it ends in two ways: the start came, or no event came within 30000 ms. Nothing after the loop tells the two apart, and the measurement begins in both cases. The result of `control->Run()` is dropped as well, so a graph that refuses to run takes the same path.

Here is an invented example. Say that no event ever comes. `GetEvent` gives `E_ABORT` after 30 seconds, the loop ends with `code` still 0, and the next 8 seconds are measured over an idle graph. If the client and unitd use 0.04 CPU seconds together, the round records 5 ms per second. Against a gst-launch-1.0 round of 150 ms per second, the ratio is about 0.03, far below the goal of 1.4. With the change, the same input ends in "the television did not start in time" and no figure is recorded.

The 30000 ms also applies to each event, not to the start as a whole, so a graph that keeps sending other events can hold the loop far longer. I compute a deadline once from `kStartLimit` and pass `GetEvent` only the time that is left. I round that time up to whole milliseconds, so that a remaining fraction does not become a zero wait just before the deadline.

Some events mean that waiting longer is pointless. The graph interfaces describe a failed stream as `EC_ERRORABORT` followed by `EC_COMPLETE`. Today both are discarded like any other event. `EndsPlaying` recognises the two codes, and `WaitStarted` gives up as soon as one of them arrives before the start.

The same two events can arrive after the start, while the CPU is being measured. I considered having the graph post them to the owner window through `SetNotifyWindow`, which would stop the round at once. That would add messages and wake-ups to the very span whose CPU is counted. Draining the queue once the span is over costs the measurement nothing, and a lost round wastes 8 seconds at most. `PlayedOn` therefore reads with a timeout of 0, after both CPU readings are taken.

`PumpFor` has a related problem. Its loop ends when the timer fires, but also when `GetMessage` returns 0 or less, and the window layer gives a thread `WM_QUIT` when its unit goes away. The caller receives only a duration and cannot see which of the two happened. Returning an optional duration makes the short case explicit, and the normal case still yields the measured real time.

The arithmetic shows why this matters. `ProcessCpu` gives 0 for a process that is gone. Suppose unitd had used 2.5 CPU seconds when the span began and disappears 2 seconds into it. The present code computes (0 - 2.5) / 2, which is -1250 ms per second for unitd, and a client at 300 ms per second leaves the unit at -950. With the change, `PumpFor` gives nothing and the round ends with an error. I also reject a negative unitd difference on its own, in case the process vanishes just after the timer fires.

The picture has to be shown as well as decoded. The benchmark turns the video layer on with `ExtEscape` and ignores the answer, although that call returns 1 on success and -1 on failure. With the layer off, the unit probably skips part of the work of showing the picture, which again flatters its figure. Anything other than 1 now ends the benchmark before a round starts. That exit calls `CoUninitialize` because the runtime is already initialised there.

The anchor needs one check too. `GstLaunchCpu` reports a child that disappeared, but a child that exits early and has not yet been waited for probably still has its entry in `/proc`. A missing decoder element could then give a difference of 0. The round would divide by it, so a unit at 120 ms per second would have an infinite ratio. Real decoding for 8 seconds uses far more than one clock tick, so treating 0 as an error should not reject a good run. A child that stops partway through the span would still give a positive figure, and detecting that belongs in `GstLaunchCpu`.

Once failures stop the benchmark, their texts have to be useful. `Build` returns a bare false for the graph object, any of five filters, any of four links and the window placement, and the caller turns all of these into one sentence. I pass an `error` string down, as the call to `GstLaunchCpu` already does, and fill it with the step and the `HRESULT` in hexadecimal. The filter names are wide ASCII literals, so a simple narrowing loop is enough. Exceptions would also work, but they would not match how the rest of this code reports failures.

Not every result should count as a failure. The building steps already insist on `S_OK`, and I keep that. For `Run` I reject only negative values, because a success code such as `S_FALSE` may simply mean that the graph is still getting ready, and `WaitStarted` covers that case. Once `Run` has been accepted, `PlayTelevision` reaches `Stop` on every path, including a failed start, so no graph is left playing while its filters are released.

One assumption has to be checked on a real run: the demo service should not send `EC_COMPLETE` within the 8 seconds. Services in an air repeat their media by default, so this is probably fine. If the demo service did end, the round would have measured partly silence, and an error would be the right answer. Rounds already completed are dropped when a later one fails, as happens today, because a median over fewer rounds would not be comparable.

A healthy run should produce the same set of counters, computed in the same way, because the CPU readings still bracket `PumpFor` and the new work falls outside them. To check the failures by hand, I would stop the unit during a round, name a gst element that does not exist and misspell a pin name in the links. Each should give its own error text and no ratio.

@@ -6,7 +6,9 @@
 // of the client process and unitd for the unit, of the child for gst-launch-1.0. A busy machine
 // moves both sides by as much as the distance to the goal (the anchor alone ranges over half its
 // figure from one run to the next), so each round pairs the two in like conditions and the
-// medians over the rounds give the ratio (the goal: at most 1.4).
+// medians over the rounds give the ratio (the goal: at most 1.4). An idle television costs next
+// to nothing, so a round counts only when its graph started and played the whole span; otherwise
+// the benchmark ends with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 
 constexpr auto kPlaying = std::chrono::milliseconds(8000);
 constexpr int kRounds = 5;
+// How long the television may take to start, whatever other events come meanwhile.
+constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr const char* kService = "nuri_tv.ts";  // block 8A, subchannel 1
 // The video window, where the unit shows the picture stretched to its size.
 constexpr int kWindowWidth = 800;
@@ -55,6 +60,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return Seconds(usage.ru_utime, usage.ru_stime);
+}
+
+// Always false, with what went wrong and the failed call's result in `error`.
+bool Fail(std::string& error, const std::string& what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    error = what + " (" + code + ")";
+    return false;
+}
+
+// A filter's name, plain ASCII, for an error text.
+std::string Narrow(const WCHAR* name)
+{
+    std::string text;
+    for (; *name != 0; ++name) text += static_cast<char>(*name);
+    return text;
 }
 
 bool Tune(const char* block, DWORD subchannel)
@@ -76,8 +98,9 @@
     oz::com::ComPtr<IGraphBuilder> graph;
     std::vector<oz::com::ComPtr<IBaseFilter>> filters;
 
-    // The DMB library's television graph; false when a filter or a link failed.
-    bool Build(HWND owner)
+    // The DMB library's television graph; false, with the reason in `error`, when a filter, a
+    // link or the video window failed.
+    bool Build(HWND owner, std::string& error)
     {
         const struct {
             const CLSID* id;
@@ -87,14 +110,14 @@
                      {&CLSID_AudioRender, u"Audio Renderer"},
                      {&CLSID_MesVideoDecoder, u"MES Video Decoder"},
                      {&CLSID_MesVidRenderer, u"MES VID Renderer"}};
-        if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()) !=
-            S_OK)
-            return false;
+        HRESULT result =
+            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+        if (result != S_OK) return Fail(error, "the filter graph could not be made", result);
         for (const auto& kind : kinds) {
             oz::com::ComPtr<IBaseFilter> filter;
-            if (CoCreateInstance(*kind.id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()) != S_OK ||
-                graph->AddFilter(filter.Get(), kind.name) != S_OK)
-                return false;
+            result = CoCreateInstance(*kind.id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+            if (result == S_OK) result = graph->AddFilter(filter.Get(), kind.name);
+            if (result != S_OK) return Fail(error, Narrow(kind.name) + " could not be put in the graph", result);
             filters.push_back(filter);
         }
         const struct {
@@ -109,28 +132,37 @@
         for (const auto& link : links) {
             oz::com::ComPtr<IPin> out;
             oz::com::ComPtr<IPin> in;
-            if (filters[link.from]->FindPin(link.out, out.Put()) != S_OK ||
-                filters[link.to]->FindPin(link.in, in.Put()) != S_OK || graph->Connect(out.Get(), in.Get()) != S_OK)
-                return false;
+            result = filters[link.from]->FindPin(link.out, out.Put());
+            if (result == S_OK) result = filters[link.to]->FindPin(link.in, in.Put());
+            if (result == S_OK) result = graph->Connect(out.Get(), in.Get());
+            if (result != S_OK)
+                return Fail(error,
+                            Narrow(kinds[link.from].name) + " could not be linked to " + Narrow(kinds[link.to].name),
+                            result);
         }
         auto window = graph.As<IVideoWindow>();
-        return window->put_Owner(reinterpret_cast<OAHWND>(owner)) == S_OK &&
-               window->SetWindowPosition(0, 0, kWindowWidth, kWindowHeight) == S_OK;
+        result = window->put_Owner(reinterpret_cast<OAHWND>(owner));
+        if (result == S_OK) result = window->SetWindowPosition(0, 0, kWindowWidth, kWindowHeight);
+        return result == S_OK || Fail(error, "the picture could not be placed in the video window", result);
     }
 };
 
 // The thread's message loop as a program runs it, blocked until a message comes, for `span`:
-// the real time it ran.
-std::chrono::duration<double> PumpFor(HWND window, std::chrono::milliseconds span)
+// the real time it ran, or nothing when the loop ended before its time (as it does when the unit
+// goes away).
+std::optional<std::chrono::duration<double>> PumpFor(HWND window, std::chrono::milliseconds span)
 {
     constexpr UINT_PTR kEnd = 1;
     const auto start = std::chrono::steady_clock::now();
     SetTimer(window, kEnd, static_cast<UINT>(span.count()), nullptr);
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0 &&
-           !(msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kEnd))
-        DispatchMessage(&msg);
+    bool whole = false;
+    while (!whole && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        whole = msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kEnd;
+        if (!whole) DispatchMessage(&msg);
+    }
     KillTimer(window, kEnd);
+    if (!whole) return std::nullopt;
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -156,29 +188,86 @@
     double unitd = 0;
 };
 
-// A television graph playing on `unit` for `span` once it has started, in `owner`, the
-// benchmark's window where the DMB program has its own; nothing when it could not be built.
-std::optional<UnitCpu> PlayTelevision(oz::test::TestUnit& unit, HWND owner, std::chrono::milliseconds span)
-{
-    TelevisionGraph television;
-    if (!television.Build(owner)) return std::nullopt;
-    auto control = television.graph.As<IMediaControl>();
-    auto events = television.graph.As<IMediaEventEx>();
-    control->Run();
+// True for an event after which a graph plays no more: its stream failed or is over.
+bool EndsPlaying(LONG code)
+{
+    return code == EC_ERRORABORT || code == EC_COMPLETE;
+}
+
+// Takes the graph's events until it has started, for at most kStartLimit in all; false, with the
+// reason in `error`, when it does not start.
+bool WaitStarted(IMediaEventEx* events, std::string& error)
+{
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     LONG code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
-    while (events->GetEvent(&code, &p1, &p2, 30000) == S_OK && code != EC_MES_STARTED) {}
-    const double client = OwnCpu();
-    const double unitd = oz::bench::ProcessCpu(unit.Pid());
-    const double seconds = PumpFor(owner, span).count();
-    const UnitCpu cpu{(OwnCpu() - client) / seconds, (oz::bench::ProcessCpu(unit.Pid()) - unitd) / seconds};
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || events->GetEvent(&code, &p1, &p2, static_cast<LONG>(left.count())) != S_OK) {
+            error = "the television did not start in time";
+            return false;
+        }
+        events->FreeEventParams(code, p1, p2);
+        if (EndsPlaying(code)) {
+            error = "the television's stream ended before it started";
+            return false;
+        }
+    } while (code != EC_MES_STARTED);
+    return true;
+}
+
+// Takes the events that came since the start, waiting for none; false, with the reason in
+// `error`, when one of them ended the playing.
+bool PlayedOn(IMediaEventEx* events, std::string& error)
+{
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        events->FreeEventParams(code, p1, p2);
+        if (EndsPlaying(code)) {
+            error = "the television's stream ended while it was measured";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A television graph playing on `unit` for `span` once it has started, in `owner`, the
+// benchmark's window where the DMB program has its own; nothing, with the reason in `error`,
+// when it could not be built or did not play the whole span.
+std::optional<UnitCpu> PlayTelevision(oz::test::TestUnit& unit, HWND owner, std::chrono::milliseconds span,
+                                      std::string& error)
+{
+    TelevisionGraph television;
+    if (!television.Build(owner, error)) return std::nullopt;
+    auto control = television.graph.As<IMediaControl>();
+    auto events = television.graph.As<IMediaEventEx>();
+    const HRESULT run = control->Run();
+    if (run < 0) {
+        Fail(error, "the television graph could not be run", run);
+        return std::nullopt;
+    }
+    std::optional<UnitCpu> cpu;
+    if (WaitStarted(events.Get(), error)) {
+        const double client = OwnCpu();
+        const double unitd = oz::bench::ProcessCpu(unit.Pid());
+        const auto played = PumpFor(owner, span);
+        const double clientUsed = OwnCpu() - client;
+        const double unitdUsed = oz::bench::ProcessCpu(unit.Pid()) - unitd;
+        if (!played || unitdUsed < 0)
+            error = "the unit went away while the television was measured";
+        else if (PlayedOn(events.Get(), error))
+            cpu = UnitCpu{clientUsed / played->count(), unitdUsed / played->count()};
+    }
     control->Stop();
     return cpu;
 }
 
 // Round after round, gst-launch-1.0 plays for the span (its start left out, as the unit's is),
-// then the unit's television graph on one headless unit for the same span.
+// then the unit's television graph on one headless unit for the same span. The first round in
+// which a side is found not to have played ends the benchmark with the reason.
 void BM_LiveTelevisionAgainstGstLaunch(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -192,8 +281,14 @@
         // The video layer on, as the shell has it for the DMB program.
         HDC screen = GetDC(nullptr);
         const DWORD layer[3] = {3, 1, 1};
-        ExtEscape(screen, static_cast<int>(0xE0042934), sizeof layer, reinterpret_cast<LPCSTR>(layer), 0, nullptr);
+        const int layerSet = ExtEscape(screen, static_cast<int>(0xE0042934), sizeof layer,
+                                       reinterpret_cast<LPCSTR>(layer), 0, nullptr);
         ReleaseDC(nullptr, screen);
+        if (layerSet != 1) {
+            CoUninitialize();
+            state.SkipWithError("the video layer could not be turned on");
+            break;
+        }
         // A window class of the benchmark's own: the unit registers no "STATIC" for a program
         // that does not ask for the common controls.
         WNDCLASS windowClass{};
@@ -215,11 +310,12 @@
         for (int round = 0; round < kRounds && error.empty(); ++round) {
             const auto gst = oz::bench::GstLaunchCpu(GstPipeline(), kPlaying, error);
             if (!gst) break;
-            const auto played = PlayTelevision(unit, owner, kPlaying);
-            if (!played) {
-                error = "the television graph could not be built";
+            if (*gst <= 0) {
+                error = "gst-launch-1.0 used no CPU while it was measured (is an element of its pipeline missing?)";
                 break;
             }
+            const auto played = PlayTelevision(unit, owner, kPlaying, error);
+            if (!played) break;
             gstMs.push_back(*gst * 1000 / std::chrono::duration<double>(kPlaying).count());
             clientMs.push_back(played->client * 1000);
             unitdMs.push_back(played->unitd * 1000);
